ASBroadcaster's removeListener and broadcastMessage each carry their own copy of the same walk over a listener list: how a script-controlled length is read and capped, and when the time limit is checked. A future fix to one could easily miss the other. The walk should be defined once and used by both methods, with no difference that scripts can notice.

Both removeListener and broadcastMessage walk a listener list that a script may have replaced or altered. Each one converts the list's length property to a number, treats NaN as 0, caps the result at maxArrayLength, and then reads the elements by index, calling checkTime at index 0 and every 1024 places after it. Those rules are written out twice, line for line. Only the loop bodies differ: removeListener looks for a match and splices it out, while broadcastMessage copies every element into a vector. The rules guard against odd lengths and long lists, so the two copies should not be able to drift apart.

I put the walk into a function template in the anonymous namespace, next to listenersOf, and let each method pass in what it does with an element. The callback returns true to stop the walk, and the function reports whether that happened, which is exactly the boolean removeListener has to return. A smaller step would be to share only the length computation, but the paced loop with its checkTime call would still exist twice. Another way would be to have removeListener search a complete copy of the list. That would read elements past the match, and a script can observe those reads if an element is a getter, so I rule it out.

Two examples show that the results hold. For a list holding A and B, removeListener(B) now reads length 2, finds no match at index 0, matches at index 1, calls splice with 1 and 1, and returns true. With the shared walk, the callback returns false for index 0, then splices at index 1 and returns true, and that value becomes the method's result. If the length is the text "abc", toNumber should give NaN, so the count is 0 in both forms: removeListener returns false and broadcastMessage collects nothing.

The order of operations matters because get, toNumber and looseEquals can probably run script code. The length is still read once, before the first element, and each element is still read just before it is compared or stored. removeListener still takes its argument before it reads the length, and broadcastMessage still converts the message name first. broadcastMessage also has to keep its copy, because listeners that a handler adds or removes count only from the next message. Its callback therefore only appends to the vector and always returns false, and the handlers run after the walk ends.

Selection, text fields and other objects take these methods over through initBroadcaster, so a slip here would reach well beyond AsBroadcaster itself. Tests should pin down that removeListener removes only the first of two equal entries and reads nothing past it, that it returns false when nothing matches, and that a non-numeric length counts as empty. For broadcastMessage, a handler that removes a later listener should not keep that listener from hearing the current message.

@@ -17,6 +17,19 @@
 Object* listenersOf(Vm& vm, Object* self) {
     Value l = vm.get(self, "_listeners");
     return l.isObject() ? l.o : nullptr;
+}
+
+// Reads the list's length once, then its elements in order, handing each to
+// visit(index, listener) until one call returns true. Whether one did.
+template <class F>
+bool visitListeners(Vm& vm, Object* list, F&& visit) {
+    const double len = vm.toNumber(vm.get(list, "length"));
+    const double n = std::isnan(len) ? 0 : std::min(len, double(vm.limits().maxArrayLength));
+    for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
+        if ((i & 1023) == 0) vm.checkTime();
+        if (visit(i, vm.get(list, std::to_string(i)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,30 +78,23 @@
         Object* l = self ? listenersOf(vm, self) : nullptr;
         if (!l) return Value(false);
         const Value v = arg(a, 0);
-        const double len = vm.toNumber(vm.get(l, "length"));
-        const double n = std::isnan(len) ? 0 : std::min(len, double(vm.limits().maxArrayLength));
-        for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
-            if ((i & 1023) == 0) vm.checkTime();
-            if (vm.looseEquals(vm.get(l, std::to_string(i)), v)) {
-                vm.callMethod(Value(l), "splice", {Value(i), Value(1)});
-                return Value(true);
-            }
-        }
-        return Value(false);
+        return Value(visitListeners(vm, l, [&](int64_t i, const Value& listener) {
+            if (!vm.looseEquals(listener, v)) return false;
+            vm.callMethod(Value(l), "splice", {Value(i), Value(1)});
+            return true;
+        }));
     });
     vm.defineMethod(bc, "broadcastMessage", [](Vm& vm, Object* self, Args& a) -> Value {
         Object* l = self ? listenersOf(vm, self) : nullptr;
         if (!l || a.empty()) return {};
         const std::string name = vm.toString(a[0]);
         Args rest(a.begin() + 1, a.end());
-        const double len = vm.toNumber(vm.get(l, "length"));
-        const double n = std::isnan(len) ? 0 : std::min(len, double(vm.limits().maxArrayLength));
         // Listeners added or removed by a handler take effect from the next message.
         std::vector<Value> list;
-        for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
-            if ((i & 1023) == 0) vm.checkTime();
-            list.push_back(vm.get(l, std::to_string(i)));
-        }
+        visitListeners(vm, l, [&](int64_t, Value listener) {
+            list.push_back(std::move(listener));
+            return false;
+        });
         for (const auto& target : list) {
             if (!target.isObject()) continue;
             // An empty name calls the listener itself.
